The List helper tests use the item and start boxes in a way no user can. They clear a box and send keys straight to it, even if it is hidden, and they never press its arrows. The start number is covered only together with a number style.

The tests should use both boxes through the window, by typing and by arrow. They should cover what Insert writes for stepped numbers, for a start without a style, for a start left behind a bulleted list, for three bare items and for an invalid start. A step that cannot be carried out should end the test there, instead of letting misleading checks follow.

`listSteps` is the small language in which both tables describe what the user does. Its comment promises that it "does what the user does", and for radio buttons and panels this holds, because those steps go through `test::userClick` and `test::userDoubleClick`. These two functions act only on a widget that is really drawn at the point they aim at. The number boxes are the exception: for `items` and `start` the code takes the `QLineEdit` directly, calls `clear()` and sends `QTest::keyClicks` to it.

That shortcut matters most for the start box, which is shown only in some states. Take the steps "start=7" on a helper that has just opened, where the table expects `startEdit` to be hidden. Under the present lines the box is cleared, the keys are sent to it and the loop continues, so the step probably succeeds silently although no user could perform it. Under the new lines the step first clicks the edit with `test::userClick`. That call waits up to three seconds for the edit to be drawn at that point, and then fails with a message that names the widget.

The second gap is the arrows. A `NumberBox` is an edit with an up and a down button, and its header says that up adds one and down takes one away, without going below the lower bound. The step language has no way to press either button. Nothing in these tables would therefore notice an arrow connected to the wrong box, or one whose result Insert does not use.

I add the arrows as "up:NAME" and "down:NAME". The language already has "dclick:NAME" and "bg:NAME", and `name` is already taken from whatever follows the last ':', so "up:items" gives "items" with no new parsing. Something like "items+" would need a second rule for splitting a step. Calling `stepUp()` and `stepDown()` directly would be shorter, but it would skip the button and the `beforeStep` callback that runs on a real spin click, and that is the part a test through the window should exercise.

The box handling moves out of the loop into two small functions. `boxNamed` maps "items" and "start" to their boxes and returns null for any other name, and `boxStep` performs one step on a box. I keep `clear()` after the click instead of simulating a select-all shortcut. The click has already shown that the user can reach the box, whereas a shortcut would depend on the platform's key bindings and would tell us nothing about the List helper.

With only those prefixes and the '=' form, a malformed step such as "dclick:items" would fall through to typing and empty the box. `boxStep` therefore asserts that the step contains '=' before it types anything. An empty typed text such as "items=" still works and leaves the box empty.

The next weakness is what happens after a step fails. `ASSERT_NE(widget, nullptr)` returns from `listSteps`, but only from there. With a misspelt step such as "Numbr", the present insert test reports the missing control, then still clicks Insert and compares the document. It therefore prints a second failure about the list's text that has nothing to do with the mistake. A refused `test::userClick` is worse, because the assertion returns from the helper inside it and `listSteps` goes on to the next step.

I wrap each action in `ASSERT_NO_FATAL_FAILURE`, both inside `listSteps` and where the tests call it. The macro looks only at new fatal failures from the statement it wraps. `HasFatalFailure()` reports any fatal failure of the whole test, so it is the coarser tool here. A `SCOPED_TRACE` with the step's text makes each failure name the step as well as the row.

This has a cost: a step that cannot be carried out now ends the whole test, so the later rows of that table do not run. I accept that because `ASSERT_NE(list, nullptr)` in the same loops already behaves this way, and because an impossible step means that the table or the window is broken. Ordinary mismatches are still `EXPECT_EQ` checks, so a wrong document text in one row does not hide the rows after it.

For Insert I add rows whose results follow from the ones already there. "Number start=3" should give `<OL start=3>` with plain `<LI>` items, because the panel table already expects the start box to show as soon as Number is chosen. "Number start=3 up:start" should give `<OL start=4>`. "up:items" takes the starting "2" to "3" and writes three bullets, while "items=3 down:items" comes back to two.

Two more rows pin down which start counts. "Number start=3 Bullet" leaves a number in a box that is no longer shown, and the result must be the plain `<UL>`, just as a style on a hidden panel is ignored. "Number start=x" has the box on show, so the text must be refused: the document stays `a|b`, and the one error is "'x' is not a valid integer value". The item box keeps "2" in both cases. The comment about exactly one error speaks only of the count, so I widen it to any text that is not a number.

"itembut items=3" covers the count where only the items are written. The existing item row shows that nothing follows the last `<LI> `, so three items on an empty document give three `<LI> ` lines with the caret on the first and no closing tag.

The insert table cannot show that an arrow changes only its own box, since it compares the item box but not the start box. Adding a start column there would need a default that states the start box's initial text, which those rows never mention. A separate test is clearer. It begins every row by typing 5 into the start and 3 into the items, so both values are known, and then presses arrows. "up:start down:items up:start" must end with "2" items and start "7", which also shows that a second press goes on from the stepped number.

That test also checks that no error is reported and that the document is still `a|b`, because pressing an arrow gives the focus back to the main window and must not insert anything by itself. I do not test the lower bounds: the exact minimum of each box still has to be checked where the boxes are made, and every down step here probably stays well clear of it. The names of the two existing tests and all their rows stay as they are, and the only new header needed is `QToolButton`, because the arrow buttons are passed as widgets.

@@ -1,5 +1,5 @@
 // The List helper through its window: what Insert code puts into the document, and how the
-// panels and choices follow the user's clicks.
+// panels, the choices and the number boxes follow the user's clicks.
 #include "support/qt_printers.h"
 #include "support/started_main.h"
 #include "support/user_input.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace vellum {
@@ -20,37 +21,61 @@
 using test::load;
 using test::Started;
 
+// The number box a step means by "items" or "start"; null for any other name.
+const NumberBox* boxNamed(const ListHelper& list, const QString& name) {
+    if (name == "items")
+        return list.itemBox();
+    return name == "start" ? list.startBox() : nullptr;
+}
+
+// Carries out one step on a number box: a click on one of its arrows, or a text typed into it.
+// A box the user cannot see fails the step.
+void boxStep(const NumberBox& box, const QString& step) {
+    if (step.startsWith("up:")) {
+        test::userClick(box.upButton());
+        return;
+    }
+    if (step.startsWith("down:")) {
+        test::userClick(box.downButton());
+        return;
+    }
+    ASSERT_TRUE(step.contains('=')) << "not a step for a number box";
+    ASSERT_NO_FATAL_FAILURE(test::userClick(box.edit()));
+    // The box is cleared first, so the typed text replaces the number it holds.
+    box.edit()->clear();
+    QTest::keyClicks(box.edit(), step.section('=', 1));
+}
+
 // Does what the user does, step by step: a control's name clicks it (where a button's indicator
-// is), "dclick:NAME" double-clicks it, "bg:NAME" clicks a panel's background, and "items=x",
-// "start=x" type into those boxes.
+// is), "dclick:NAME" double-clicks it, "bg:NAME" clicks a panel's background, "items=x" and
+// "start=x" type into those boxes, and "up:items", "down:start" and the like click their arrows.
+// The first step that cannot be carried out is a fatal failure, and no step after it runs.
 void listSteps(ListHelper& list, const QString& steps) {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         // A step's name is what follows the last ':' and comes before any '=': "dclick:aIIIIII"
-        // gives "aIIIIII", "items=3" gives "items" with "3" typed, and "Number" gives "Number"
-        // with nothing typed.
+        // gives "aIIIIII", "items=3" gives "items", and "Number" gives "Number".
         const QString name = step.section(':', -1).section('=', 0, 0);
-        const QString typed = step.section('=', 1);
-        QWidget* widget = list.control(name.toLatin1().constData());
-        if (name == "items" || name == "start") {
-            QLineEdit* edit = (name == "items" ? list.itemBox() : list.startBox())->edit();
-            // The box is cleared first, so the typed text replaces its starting value of "2".
-            edit->clear();
-            QTest::keyClicks(edit, typed);
+        SCOPED_TRACE(step.toStdString());
+        if (const NumberBox* box = boxNamed(list, name)) {
+            ASSERT_NO_FATAL_FAILURE(boxStep(*box, step));
             continue;
         }
+        QWidget* widget = list.control(name.toLatin1().constData());
         ASSERT_NE(widget, nullptr) << step.toStdString();
         if (step.startsWith("bg:")) {
             // A point two pixels inside the bottom-right corner hits the panel itself rather than
             // a control on it.
-            test::userClick(widget, QPoint(widget->width() - 2, widget->height() - 2));
+            const QPoint corner(widget->width() - 2, widget->height() - 2);
+            ASSERT_NO_FATAL_FAILURE(test::userClick(widget, corner));
             continue;
         }
         // Eight pixels in from the left, at half height, is where a radio button's indicator is.
         const QPoint at(8, widget->height() / 2);
-        if (step.startsWith("dclick:"))
-            test::userDoubleClick(widget, at);
-        else
-            test::userClick(widget, at);
+        if (step.startsWith("dclick:")) {
+            ASSERT_NO_FATAL_FAILURE(test::userDoubleClick(widget, at));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(test::userClick(widget, at));
+        }
     }
 }
 
@@ -73,14 +98,27 @@
         {"starting values", "", "|", "<UL>\r\n<LI> |\r\n<LI> \r\n</UL>"},
         {"numbered from 3 in roman, three items", "Number aIIIIII start=3 items=3", "|",
          "<OL start=3>\r\n<LI type=I> |\r\n<LI> \r\n<LI> \r\n</OL>", "", "3"},
+        {"numbered from 3 without a style", "Number start=3", "|",
+         "<OL start=3>\r\n<LI> |\r\n<LI> \r\n</OL>"},
+        {"the start stepped up by its arrow", "Number start=3 up:start", "|",
+         "<OL start=4>\r\n<LI> |\r\n<LI> \r\n</OL>"},
+        {"a start left in the hidden box does not count", "Number start=3 Bullet", "|",
+         "<UL>\r\n<LI> |\r\n<LI> \r\n</UL>"},
+        {"one item more by the arrow", "up:items", "|",
+         "<UL>\r\n<LI> |\r\n<LI> \r\n<LI> \r\n</UL>", "", "3"},
+        {"one item less by the arrow", "items=3 down:items", "|",
+         "<UL>\r\n<LI> |\r\n<LI> \r\n</UL>"},
         {"a double-click on the number style drops the start", "Number aIIIIII dclick:aIIIIII", "|",
          "<OL>\r\n<LI> |\r\n<LI> \r\n</OL>"},
         {"a style left on a hidden panel does not count", "Number aIIIIII Bullet circle2", "|",
          "<UL>\r\n<LI type=circle> |\r\n<LI> \r\n</UL>"},
         {"items only, in the middle of a line", "itembut aabc", "a|b", "a<LI type=A> |\r\n<LI> b"},
+        {"three items only", "itembut items=3", "|", "<LI> |\r\n<LI> \r\n<LI> ", "", "3"},
         {"no list kind inserts nothing", "bg:Panlist", "a|b", "a|b"},
         {"an item count that is not a number inserts nothing", "items=x", "a|b", "a|b",
          "'x' is not a valid integer value", "x"},
+        {"a start that is not a number inserts nothing", "Number start=x", "a|b", "a|b",
+         "'x' is not a valid integer value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,12 +127,46 @@
         load(*s.active(), row.before);
         ListHelper* list = openList(s);
         ASSERT_NE(list, nullptr);
-        listSteps(*list, row.steps);
-        test::userClick(list->insertButton());
+        ASSERT_NO_FATAL_FAILURE(listSteps(*list, row.steps));
+        ASSERT_NO_FATAL_FAILURE(test::userClick(list->insertButton()));
         EXPECT_EQ(drawn(*s.active()), row.after);
-        // Several errors would show joined by '|'; the non-numeric count gives exactly one.
+        // Several errors would show joined by '|'; a count or start that is not a number gives
+        // exactly one.
         EXPECT_EQ(s.prompter.errors.join('|'), row.errors);
         EXPECT_EQ(list->itemBox()->text(), row.itemBox);
+    }
+}
+
+// Each row types 5 as the start and 3 as the number of items, then clicks arrows, and checks the
+// number in both boxes. The arrows alone report nothing and leave the document as it is.
+TEST(ListHelper, ArrowsStepTheirOwnBoxOnly) {
+    const struct {
+        const char* name;
+        const char* steps;
+        const char* items;
+        const char* start;
+    } rows[] = {
+        {"no arrow", "", "3", "5"},
+        {"up on the items", "up:items", "4", "5"},
+        {"down on the items", "down:items", "2", "5"},
+        {"up on the start", "up:start", "3", "6"},
+        {"down on the start", "down:start", "3", "4"},
+        {"a second click goes on from the stepped number", "up:start down:items up:start", "2",
+         "7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        load(*s.active(), "a|b");
+        ListHelper* list = openList(s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(listSteps(*list, "Number start=5 items=3"));
+        ASSERT_NO_FATAL_FAILURE(listSteps(*list, row.steps));
+        EXPECT_EQ(list->itemBox()->text(), QString(row.items));
+        EXPECT_EQ(list->startBox()->text(), QString(row.start));
+        EXPECT_EQ(s.prompter.errors.join('|'), QString());
+        EXPECT_EQ(drawn(*s.active()), QString("a|b"));
     }
 }
 
@@ -128,7 +200,7 @@
         s.runAndShow();
         ListHelper* list = openList(s);
         ASSERT_NE(list, nullptr);
-        listSteps(*list, row.steps);
+        ASSERT_NO_FATAL_FAILURE(listSteps(*list, row.steps));
         QStringList shown, checked;
         // The names are tested in a fixed order, so the joined string can be compared exactly with
         // the row.
